The assets screen shows one list at a time, but the look tests only count the cards they expect on a tab. If cards of the previous tab stayed on the list beside the new ones, the lands, plants, mother trees and sunflowers checks would still pass. Please make these four tab checks also fail when a card of another of the three kinds (land, plant, sunflower) is on the list, with a message that says how many of each are there. Please also cover returning from the sunflowers to the lands, which should list the same six lands again.

The assets test goes from tab to tab and, after each switch except the one to the materials, asks about a single kind of card. On the lands it expects six `UIItemLandSetup` cards, on the plants it expects that `Shown<UIItemPlantSetup>` is not empty, and on the sunflowers it expects three `UIItemSunFlowerSetup` cards. `Shown` gathers only the active children of the screen's list that carry the requested component, so cards of any other kind are skipped silently.

The gap follows from that. The screen is meant to show one list at a time and takes its cards from pooled views, so the mistake most likely to spoil a tab switch is a view that is not put away. Suppose the six lands stay on the list when the sunflowers arrive. The present check asks for the sunflowers, gets 3, compares that with `3u` and passes, although nine cards are on the list. The saved picture would show the mistake, but no assertion would.

I want one assertion that says a list holds a given kind and no other, so I add `ListsOnly<Card>` beside `Navy`. It counts the lands, plants and sunflowers, and succeeds when the wanted count is above zero and equals the sum of the three. In the example above the wanted count is 3 and the sum is 9, so it fails with "on the list: 6 lands, 0 plants, 3 sunflowers". With the lands properly put away the counts are 0, 0 and 3, the sum is 3, and it succeeds.

The alternative is to write an `EXPECT_TRUE(Shown<...>.empty())` for each unwanted kind after every switch. That takes two more lines per tab, and a failure would say only that a list is not empty, without telling what is on it. Comparing `ViewsOut` for each template is another possibility, but it reports what the pool believes is out, whereas these tests are about what ends up on the screen. Returning an `AssertionResult` with the counts attached also matches the way `Navy` reports the colour it sampled.

An empty list needs care. With no cards at all, the wanted count and the sum are both 0, so equality alone would accept a blank tab. That is why the helper also requires at least one wanted card. On the plants tab this makes the old non-empty check part of the new one, so the new assertion takes its place and nothing is lost. The exact counts on the lands and the sunflowers stay, because `ListsOnly` does not know how many cards there should be.

On the mother trees tab I keep `ASSERT_FALSE(trees.empty())`, since it stops the test before a loop that would have nothing to examine, and I put the new assertion right after it. Plants and mother trees share `UIItemPlantSetup`, so the helper cannot tell a leftover plant from a tree. What it does catch there is a land or a sunflower. The loop still asks every listed card for its picture, as it does today.

The walk through the tabs only ever moves forward, so no check sees a list filled a second time. I add a short test that shows the lands, switches to the sunflowers and returns to the lands. It pins down that the sunflowers are put away and that six lands are listed again, the same number as on the first visit. If the three sunflowers stayed behind, the count of six would still hold, but `ListsOnly<UIItemLandSetup>` would see 6 against 9 and fail. The first two steps use `ASSERT_TRUE`, because the return proves little unless the earlier switches worked.

Each new assertion comes after `SettleAll`, so it judges a list whose requests are answered, not one in the middle of a switch. The new test saves its frame under its own name, `assets_lands_again`, so the picture from the first visit is not overwritten. I sample no pixel in it, because the question is which cards are listed, and a count answers that without depending on a position in the frame. The materials tab has no part in this: the test checks it through its toast, and the helper counts no material cards.

@@ -17,6 +17,21 @@
 class PlantingLookTest : public PlantingTest {
 protected:
     void SetUp() override { SetUpScreens(true); }
+
+    // The screen's list holds cards of the kind Card and of no other kind. Shown<Card> alone passes
+    // over the other kinds, so cards left behind by the tab before would go unnoticed.
+    template <class Card>
+    ::testing::AssertionResult ListsOnly(UIScreenCreateFarm& screen) {
+        const auto wanted = Shown<Card>(screen).size();
+        const auto lands = Shown<UIItemLandSetup>(screen).size();
+        const auto plants = Shown<UIItemPlantSetup>(screen).size();
+        const auto sunflowers = Shown<UIItemSunFlowerSetup>(screen).size();
+        // An empty list would satisfy the comparison of the counts, so it is refused by itself.
+        const bool only = wanted > 0 && wanted == lands + plants + sunflowers;
+        auto result = only ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "on the list: " << lands << " lands, " << plants << " plants, "
+                      << sunflowers << " sunflowers";
+    }
 
     // The card panel's navy at the centre of a card's top band (540 x 960 frame).
     ::testing::AssertionResult Navy(int x, int y) {
@@ -52,11 +67,12 @@
     Save("assets_lands");
     EXPECT_TRUE(Navy(140, 215)) << "the first land card";
     EXPECT_EQ(Shown<UIItemLandSetup>(*assets).size(), 6u);
+    EXPECT_TRUE(ListsOnly<UIItemLandSetup>(*assets));
 
     assets->OnBtnToggle(UIScreenCreateFarm::kTabPlants);
     SettleAll();
     Save("assets_plants");
-    EXPECT_FALSE(Shown<UIItemPlantSetup>(*assets).empty());
+    EXPECT_TRUE(ListsOnly<UIItemPlantSetup>(*assets));
 
     assets->OnBtnToggle(UIScreenCreateFarm::kTabMotherTrees);
     SettleAll();
@@ -64,6 +80,7 @@
     auto trees = Shown<UIItemPlantSetup>(*assets);
     // Without this check an empty tab would pass, since the loop below would have nothing to test.
     ASSERT_FALSE(trees.empty());
+    EXPECT_TRUE(ListsOnly<UIItemPlantSetup>(*assets));
     for (auto* tree : trees)
         EXPECT_TRUE(tree->PictureShown()) << tree->data.iconUrl;
 
@@ -71,11 +88,29 @@
     SettleAll();
     Save("assets_sunflowers");
     EXPECT_EQ(Shown<UIItemSunFlowerSetup>(*assets).size(), 3u) << "the assets copy lists all";
+    EXPECT_TRUE(ListsOnly<UIItemSunFlowerSetup>(*assets));
 
     assets->OnBtnToggle(UIScreenCreateFarm::kTabMaterials);
     test->Run(0.5);
     Save("assets_materials_soon");
     EXPECT_EQ(ToastText(), "Material Inventory is coming soon!");
+}
+
+TEST_F(PlantingLookTest, GoingBackToTheLandsListsThemAgain) {
+    // The cards come from pooled views, so the second visit fills a list that was emptied before.
+    assets->Show(false, "", "");
+    SettleAll();
+    ASSERT_TRUE(ListsOnly<UIItemLandSetup>(*assets));
+
+    assets->OnBtnToggle(UIScreenCreateFarm::kTabSunflowers);
+    SettleAll();
+    ASSERT_TRUE(ListsOnly<UIItemSunFlowerSetup>(*assets)) << "the lands are put away";
+
+    assets->OnBtnToggle(UIScreenCreateFarm::kTabLands);
+    SettleAll();
+    Save("assets_lands_again");
+    EXPECT_TRUE(ListsOnly<UIItemLandSetup>(*assets)) << "the sunflowers are put away";
+    EXPECT_EQ(Shown<UIItemLandSetup>(*assets).size(), 6u) << "as many as on the first visit";
 }
 
 TEST_F(PlantingLookTest, TheClaimCard) {
